The tests for the composed-ahead slide leave part of its contract open. A held composition must be refused when the slide it shows would now look different, but besides the view's size and pixel ratio and the exposed area, only the dealer's address and a settings reload are tried. Please also cover the promotion text, customer number, title, price, language, layout mode and an unfitted slide. Check too that a refused paint leaves the view untouched, that a changed slide can be composed again, and that a dropped or never composed slide is not served. A stale price on screen would be a visible error.

CComposedSlide::Paint promises two things when it returns false: a fresh composition could differ from the held one, and nothing has been drawn on the target. The tests check the first promise for a partial area, a different view height, a different pixel ratio, the dealer's address and LoadSettings. The second promise is not checked at all, because the Paint helper answers a refusal with `return {}` and throws away the image that was painted on.

The held source records more than the address: the promotion text, the customer number, the language, the layout mode and the whole Satz are part of it as well. If one of these dropped out of the comparison, the view would copy a slide with an old price or the wrong language, and the checks around the address would still pass. The generation stamp does not help here, since it follows loads, resets, settings rereads and lost photos, not a plain assignment to a member.

For the texts I loop over pointers to the four QString members, append "1" to each, expect a refusal and put the old value back. At the start of each round I assert that the composition is served. Without that assertion, a composition that is refused for some other reason would make every later refusal pass for nothing. Take the title: with the held title the helper returns a painted image, with the extra "1" it must return a null image, and after the restore the next round starts with a painted image again. Today no check here would notice if the longer title were still served from the old composition.

The language and the layout mode are integers, so they get their own lines. I set m_nSprache to kDeutsch before composing, so that switching to kFranzoesisch is a real change whatever value the fixture starts with. For the mode I call SetMode(false) but keep passing the same ViewGeometry. That way the refusal has to come from the mode recorded with the slide, not from a different frame.

The frame is the third member of ViewGeometry, and none of the present geometry checks isolates it. View always passes true for bFit, so a different frame only ever comes along with a different size. I give View a bFit parameter that defaults to true, which leaves the existing calls as they are. With k4K and bFit false the slide keeps its table size, scale 1.0 in the top-left corner, whereas the fitted frame scales it up to the larger view. Size and ratio are equal in both, so only the frame can cause the refusal.

For the untouched view I put the check in the helper's refusal branch instead of adding a separate test, so each refusal in these tests verifies it. The branch fills a second image of the same size and format with kGrey and compares the two. Suppose a refused paint first blackened one pixel: at present the helper returns a null image and isNull() is satisfied, while with the comparison that pixel is 0 against 128 and the expectation fails. It is an EXPECT rather than an ASSERT because the helper returns a value. The extra fill and comparison on a 4K image cost something, but they run only on refusals.

The other half of staleness is recovery. Compose skips its work when the slide is held already, so a wrong idea of "held" would leave a changed slide refused for good. The second new test sets the price to 7'500, expects a refusal, composes again and compares the result with the fresh paint. A null image is not equal to a painted one, so this comparison also proves that the slide is served. I do not compare the pictures before and after the price change, because that would depend on the fonts of the test machine.

Drop belongs in the same test: after it the paint is refused, and another Compose makes the slide available again. The never composed object goes at the start of the other test, before its first Compose. All these expectations follow from what ComposedSlide.h declares, so they should hold for the program as it is, and no production code has to change.

@@ -21,8 +21,8 @@
         m_store->m_nCurrentSatz = 0;
     }
 
-    ViewGeometry View(QSize size, qreal dRatio = 1.0) const {
-        return {size, dRatio, FitSlide(m_store->m_nResMode, size, true)};
+    ViewGeometry View(QSize size, qreal dRatio = 1.0, bool bFit = true) const {
+        return {size, dRatio, FitSlide(m_store->m_nResMode, size, bFit)};
     }
 
     // The view's paint of the area: the held composition, or a null image when it is not
@@ -35,8 +35,13 @@
         area = area.isNull() ? QRect(QPoint(), view.size) : area;
         if (!composed)
             PaintSlide(dc, area, *m_store, view.frame);
-        else if (!composed->Paint(dc, area, *m_store, view))
+        else if (!composed->Paint(dc, area, *m_store, view)) {
+            // The fresh paint that follows a refusal must find the view as it was.
+            QImage untouched(image.size(), image.format());
+            untouched.fill(kGrey);
+            EXPECT_TRUE(image == untouched);
             return {};
+        }
         return image;
     }
 };
@@ -64,6 +69,7 @@
     EXPECT_TRUE(Paint(&composed, view, QRect(0, 0, 800, 600)).isNull());
     EXPECT_TRUE(Paint(&composed, View(QSize(3840, 2100))).isNull());
     EXPECT_TRUE(Paint(&composed, View(k4K, 2)).isNull());
+    EXPECT_TRUE(Paint(&composed, View(k4K, 1, false)).isNull()); // only the frame differs
     // Changed without a reload, as the sync sets the dealer's address.
     m_store->m_strAdresse = QStringLiteral("Moto Muster SA, Lausanne");
     EXPECT_TRUE(Paint(&composed, view).isNull());
@@ -72,3 +78,42 @@
     m_store->LoadSettings();
     EXPECT_TRUE(Paint(&composed, view).isNull());
 }
+
+TEST_F(ComposedSlideTest, RefusedWhileATextTheLanguageOrTheModeDiffers) {
+    SetMode(true);
+    m_store->m_nSprache = kDeutsch;
+    const ViewGeometry view = View(kLargeView);
+    CComposedSlide composed;
+    EXPECT_TRUE(Paint(&composed, view).isNull()); // nothing composed yet
+    composed.Compose(*m_store, 0, view);
+    Satz& satz = m_store->m_satz[0];
+    for (QString* text :
+         {&m_store->m_strPromoText, &m_store->m_strKundenNr, &satz.strTitel, &satz.strPreis}) {
+        ASSERT_FALSE(Paint(&composed, view).isNull());
+        const QString held = *text;
+        *text += QStringLiteral("1");
+        EXPECT_TRUE(Paint(&composed, view).isNull()) << text->toStdString();
+        *text = held;
+    }
+    m_store->m_nSprache = kFranzoesisch;
+    EXPECT_TRUE(Paint(&composed, view).isNull());
+    m_store->m_nSprache = kDeutsch;
+    ASSERT_FALSE(Paint(&composed, view).isNull());
+    SetMode(false);
+    EXPECT_TRUE(Paint(&composed, view).isNull());
+}
+
+TEST_F(ComposedSlideTest, ComposedAgainAfterAChangeAndNotServedAfterADrop) {
+    SetMode(true);
+    const ViewGeometry view = View(kLargeView);
+    CComposedSlide composed;
+    composed.Compose(*m_store, 0, view);
+    m_store->m_satz[0].strPreis = QStringLiteral("7'500");
+    EXPECT_TRUE(Paint(&composed, view).isNull());
+    composed.Compose(*m_store, 0, view);
+    EXPECT_TRUE(Paint(&composed, view) == Paint(nullptr, view));
+    composed.Drop();
+    EXPECT_TRUE(Paint(&composed, view).isNull());
+    composed.Compose(*m_store, 0, view);
+    EXPECT_FALSE(Paint(&composed, view).isNull());
+}
